Asking for the focus on a window that has been closed should fail with "the window no longer exists". Under Xlib's default error handling, the X error ends the whole program before that message can be returned. The monitor query has the same problem on a server whose RandR does not know monitors. There, the whole screen should serve as the monitor. If the server rejects the focus request itself, the caller should get a failure that says why. X errors on the program's other connections must still reach the handler already in place.

set_foreground_window already tries to handle a vanished window. It calls XGetWindowAttributes and, when that returns zero, fails with "the window no longer exists". The trouble is the order in which Xlib does things. The server answers a request about a destroyed window with BadWindow, and Xlib passes that error to the process-wide error handler before XGetWindowAttributes returns. The default handler prints the error and exits, so the failure branch runs only if some other code has installed a more lenient handler. Whether the program does so elsewhere still has to be checked, but this function should not depend on it.

This case is an ordinary one. The quick search remembers the foreground window and later passes it to set_foreground_window, and it tests the result for failure. The user can close that window in between, so a stale id is exactly the input this branch exists for.

The monitor query has the same weakness. XRRGetMonitors needs RandR 1.5, and a server with an older RandR rejects the request with an X error, which again goes to the default handler. There is a second fault behind the first. The whole-screen fallback tests count == 0, but a failed XRRGetMonitors can leave count at -1. Even with a lenient handler, the function would then return no work area, although its comment says that without RandR monitors the screen itself is the one monitor. Testing count <= 0 covers both values, and a point outside a non-empty list of monitors still gives none.

I want a small scoped object, ErrorTrap, that installs an error handler in its constructor and puts the previous one back in its destructor. While it lives, an error on its own Display is recorded, and the failing Xlib call simply returns its failure value to the existing code. An error on any other Display goes to the previous handler. That matters because a window toolkit in the same process probably has its own connection, and its errors are not mine to swallow.

The alternative is to install one handler when the connection is opened and leave it there. That takes less code, but any library that installs its own handler later would silently replace it, and the default exit could come back. It would also keep this class in the path of the whole process's errors for its entire life. A trap around the requests that can fail is easier to reason about and leaves the global state as it found it.

Because Xlib has one handler per process, the trap's state has to be static, and mutex_ in X11Screen guards only one instance. The trap therefore takes a static mutex of its own. Otherwise two overlapping traps could each save the other's handler as the previous one, and forwarding would recurse. The handler takes no lock, and the traps are not nested, so this adds no deadlock. The Display pointer and the previous handler are atomic, since another thread can enter the handler through its own connection. A brief window remains between installing the handler and storing the previous one, in which a foreign error could be dropped on the first use or sent to the handler saved by the last trap. I accept that, because XSetErrorHandler returns the old handler only after the swap.

The focus message needs one more step. XSendEvent only queues the request, and its return value says nothing about the server's verdict. With XFlush, an error would arrive while a later request waits for its reply, when the trap is already gone. XSync sends the message and waits until the server has processed it, so any error is recorded in time. The cost is one round trip on an action that already makes one for the attributes. A recorded error then becomes a failure carrying the text from XGetErrorText. Success still does not mean that the focus has moved, because the window manager decides that afterwards.

Take a window id 0x3a00007 whose window has been destroyed. At present the BadWindow reply reaches the default handler and the process exits. With the trap, the handler stores the code, XGetWindowAttributes returns zero, and the caller receives "the window no longer exists", the same text as before.

Now take the point (100, 100) on a 1920x1080 screen whose server rejects the monitor request. Today the process exits, or, under a lenient handler that leaves count at -1, the answer is none. Afterwards the fallback yields the area 1920x1080 at (0, 0), which the desktop's work area then cuts down as usual.

A test against a real X server should create a window, destroy it from another connection, and check that set_foreground_window returns the failure and the process survives. It should also install its own handler first, then check that the same handler is back after the call and that it still receives errors from a second connection. The monitor case needs a server with an older RandR, so it is probably best checked by hand.

@@ -13,12 +13,54 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace nuv::platform {
 
 namespace {
+
+// While it lives, records the X errors of one connection instead of letting them reach the
+// process-wide handler, whose default ends the program. Errors of other connections go on to the
+// handler that was installed before. Xlib has a single handler per process, so the trap holds a
+// static mutex: one trap at a time, and never one inside another.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : lock_(trap_mutex_) {
+        code_ = Success;
+        trapped_ = display;
+        previous_ = XSetErrorHandler(&ErrorTrap::on_error);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+
+    // The code of the first error recorded, or Success.
+    int code() const { return code_; }
+    std::string text() const {
+        char buffer[128] = "";
+        XGetErrorText(trapped_, code_, buffer, sizeof buffer);
+        return buffer;
+    }
+
+private:
+    // Xlib calls this inside the failing request, so it must not send requests itself.
+    static int on_error(Display* display, XErrorEvent* event) {
+        if (display == trapped_) {
+            if (code_ == Success) code_ = event->error_code;
+            return 0;
+        }
+        const XErrorHandler previous = previous_;
+        return previous != nullptr ? previous(display, event) : 0;
+    }
+
+    static inline std::mutex trap_mutex_;
+    // Atomic, as other threads may enter on_error through their own connections.
+    static inline std::atomic<Display*> trapped_{nullptr};
+    static inline std::atomic<XErrorHandler> previous_{nullptr};
+    static inline int code_ = Success;
+    std::lock_guard<std::mutex> lock_;
+};
 
 // One connection of its own to the X server, used from any thread under its lock.
 class X11Screen final : public Screen {
@@ -41,8 +83,13 @@
         std::lock_guard lock(mutex_);
         const Window root = DefaultRootWindow(display_);
         int count = 0;
-        // True asks for active monitors only.
-        XRRMonitorInfo* monitors = XRRGetMonitors(display_, root, True, &count);
+        XRRMonitorInfo* monitors = nullptr;
+        {
+            // A server with a RandR older than 1.5 answers this request with an error.
+            ErrorTrap trap(display_);
+            // True asks for active monitors only.
+            monitors = XRRGetMonitors(display_, root, True, &count);
+        }
         std::optional<WorkArea> found;
         for (int i = 0; i < count && monitors != nullptr; ++i) {
             const XRRMonitorInfo& m = monitors[i];
@@ -60,7 +107,8 @@
             const int h = DisplayHeight(display_, DefaultScreen(display_));
             // The whole screen stands in only when no monitor was listed; a point outside all
             // listed monitors gives none.
-            if (count == 0 && x >= 0 && y >= 0 && x < w && y < h) found = WorkArea{0, 0, w, h};
+            // A failed query can leave count at -1.
+            if (count <= 0 && x >= 0 && y >= 0 && x < w && y < h) found = WorkArea{0, 0, w, h};
             else return found;
         }
         // The desktop's work area (the screen less its panels), as the window manager announces it.
@@ -87,6 +135,8 @@
 
     Result<void> set_foreground_window(ForeignWindow window) override {
         std::lock_guard lock(mutex_);
+        // A window that is gone raises an X error before XGetWindowAttributes returns.
+        ErrorTrap trap(display_);
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display_, static_cast<Window>(window), &attributes))
             return fail("the window no longer exists");
@@ -102,10 +152,12 @@
         if (!XSendEvent(display_, DefaultRootWindow(display_), False,
                         SubstructureRedirectMask | SubstructureNotifyMask, &event))
             return fail("the window manager could not be asked for the focus");
-        // Xlib buffers requests and nothing here waits for a reply, so without the flush the
-        // message could sit unsent. Success means that the request went out, not that the focus
-        // has moved.
-        XFlush(display_);
+        // Xlib buffers requests, and an error comes back only later. XSync sends the message and
+        // waits until the server has processed it, so that the trap still catches the error.
+        // Success means that the server took the request, not that the focus has moved.
+        XSync(display_, False);
+        if (trap.code() != Success)
+            return fail("the X server rejected the request for the focus: " + trap.text());
         return {};
     }
 
